waitUntil in the test helpers always sleeps after running events, even when those events have just made the condition true or more events arrive meanwhile. Tests that wait on signals or page callbacks should continue promptly, with unchanged results and timeouts and no busy loop.

Each pass of waitUntil runs queued events for at most 10 ms and then calls QThread::msleep(1) unconditionally. done() is only evaluated again at the top of the loop, so a condition that becomes true inside processEvents still pays for the sleep. The sleep also blocks the event loop: an event that arrives during it has to wait until the sleep is over. A chain of callbacks, where each one triggers the next, can pay that delay at every step.

I check done() directly after the events have run, and I replace the sleep with processEvents(QEventLoop::WaitForMoreEvents), which blocks until an event arrives. The wait needs an upper bound, because a condition may change without any event, for example through a worker thread or a file. A QTimer with a 1 ms interval provides that bound and keeps roughly the present polling rate. Dropping the sleep altogether would be simpler, but the loop would then spin. The overload that takes a time limit ignores WaitForMoreEvents, so the wait has to be a separate call, and the 10 ms pass stays as it is.

Take a queued call that sets a flag, with the default timeout of 5000 ms. Today the first pass sets the flag, sleeps for 1 ms and then returns true; with the change it returns true right after the events have run. Take InputMergeTest, which passes a condition that is always false and a timeout of 100. It still gets false once more than 100 ms have elapsed, and events keep running in the meantime. A condition that already holds still returns true before the clock is read, even with a zero timeout.

done() can now run twice in one pass, which should be harmless because it is already called repeatedly. The timer and the blocking wait both need an event dispatcher. Tests that call waitUntil probably all have an application object, but that is worth checking, since without one the loop would spin until the condition holds or the time runs out. A test should pin down the results for a queued change, a change made by another thread, and a timeout, rather than exact durations.

@@ -11,7 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -52,15 +52,22 @@
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // The tick ends the wait for events below after about 1 ms, so a condition that changes
+    // without an event (set by another thread, a file) is still noticed.
+    QTimer tick;
+    tick.start(1);
     // done() is checked before the clock, so a condition that already holds returns true at once,
     // even with a zero timeout.
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
         // Each pass runs queued events for at most 10 ms, so queued signals and page callbacks can
-        // run; the 1 ms sleep keeps the loop from spinning.
+        // run; when they made the condition true, there is nothing left to wait for.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        if (done())
+            return true;
+        // Blocking here keeps the loop from spinning; unlike a sleep, it ends when an event comes.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
